Reload Config brings in a new configuration, but the initial marking still comes from the one loaded at start-up. If the start-up load failed, there is no initial marking for the rest of the session, even after a successful reload.

After a successful reload, the classification dialog should have the new configuration's default marking selected, and the initial marking should follow from it. If that default selects no configured classification, the user should be told as at start-up, and no initial marking should remain. A failed reload should leave the initial marking as it was.

The start-up timer handler does more than load the configuration. It also selects the marking named by `defaultMarkingXJSON` in `RelForm`, sets `classificationFormat.app` to "Outlook", and stores the text composed from that selection in `initialMarkingXJSON`. The Reload Config handler calls `LoadConfiguration(this)` and stops there. `LoadConfiguration` passes `defaultMarkingXJSON` and `useDefaultMarking` to the loader as targets, but not `initialMarkingXJSON`. A reload can therefore replace the default marking while the initial marking derived from it stays as it was.

The worst case is a start-up without a usable configuration. The load step fails and is reported, the form probably has no classifications, and the last step clears `initialMarkingXJSON` and raises the `MarkingError`. If the user then presses Reload Config and the load succeeds, `initialMarkingXJSON` is still the empty string, because only the timer handler fills it here and it disables its own timer. With a default that names a configured classification INTERNAL, the new handler selects INTERNAL and stores its marking text.

The other case is a changed default. Suppose the session starts with INTERNAL as default and the administrator changes it to RESTRICTED. After a reload today, `defaultMarkingXJSON` names RESTRICTED while `initialMarkingXJSON` still names INTERNAL. With the new handler both name RESTRICTED. The initial marking is probably what new items start from, so the stale value matters to the user.

I want one sequence for both paths, so I move the selection, the `app` assignment and the composition into a file-local function, `selectDefaultAndInitialMarking`, which the timer handler and the reload handler both call. Copying the steps into the reload handler would let the two drift apart. Putting them at the end of `LoadConfiguration` looks shorter, but then a failed load would skip them at start-up, where today they still run and report. It would also change the function for anyone who calls it directly. A private member would be natural too, but a local function keeps the class declaration unchanged.

The function takes the module as `framework::TadxCOMAddInModule&` and runs its two guarded steps through `guarded`. `runStartupStep` does nothing but call `guarded`, so the start-up reports errors exactly as before and in the same order: a failing selection is shown, and the composition step still runs. The message of the `MarkingError` and the clearing of `initialMarkingXJSON` before the check move over unchanged.

On a reload the form is not fresh, and this is the main difference from start-up. It may hold a classification the user picked earlier. The loader probably drops the selection when it refills the lists, but I don't want the result to depend on that. If the new default could not be applied, an old index of zero or more would pass the `classificationIndex() < 0` check, and the user's old choice would become the initial marking. So the reload handler first calls `selectClassification(-1)`, which the form treats as no selection, and `uncheckAllReleases()`. I keep this out of the shared function so that the start-up sequence stays as it is.

The second difference is `classificationFormat.app`. The composition needs it to be "Outlook" so that the initial marking comes out the same as at start-up. By the time of a reload, however, it may have been set for the item being worked on. The reload handler therefore keeps the value it finds after the load and puts it back afterwards. The guarded steps cannot throw out of the function, since `guarded` is `noexcept`, so a plain assignment is enough to restore it. At start-up the value stays "Outlook", as it does now.

A failed reload needs no special code. `LoadConfiguration` raises before anything else in the handler runs, so `initialMarkingXJSON` keeps its value, and the exception goes to the same place as today. This also covers a click before initialisation: `LoadConfiguration` refuses when `RelForm` is missing, so the dereferences after it are safe.

Two effects are visible to the user. After a successful reload the dialog has the default marking selected, and a configuration whose default selects nothing produces the same error box as at start-up. I think the box is right, because an administrator who has just changed the default is the person who should see it. The waiting compose windows are still handled inside `LoadConfiguration`, before the default is selected, so their place in the order matches the start-up. It still has to be checked that opening the dialog on an item sets the selection from that item.

Tests should cover a failed start-up load followed by a good reload, expecting a non-empty `initialMarkingXJSON`, and a reload whose default changes from INTERNAL to RESTRICTED. A third should select a classification by hand, reload with a default that selects nothing, and expect an empty initial marking and the error box. Two more should pin that a failing reload leaves the initial marking alone and that `classificationFormat.app` survives a successful one.

@@ -24,6 +24,34 @@
 namespace mkw::addin {
 
 using framework::TComponent;
+
+namespace {
+
+// Selects the configured default marking in RelForm and derives the initial marking from it: the end of the start-up,
+// and of a reload of the configuration. Each step runs under the module's guard, so a failing selection is reported
+// and the initial marking is still brought up to date. Leaves classificationFormat.app at "Outlook".
+void selectDefaultAndInitialMarking(framework::TadxCOMAddInModule& module)
+{
+    AddInGlobals& g = globals();
+    // Selects in RelForm the marking that the configuration named as default. The initial-marking
+    // step below reads the result of this selection.
+    module.guarded([&] { selectMarkingFromXJSON(*g.RelForm, g.defaultMarkingXJSON); });
+    g.classificationFormat.app = "Outlook";
+    module.guarded([&] {
+        // Cleared before the check, so a failure leaves no initial marking rather than one from an
+        // earlier selection.
+        g.initialMarkingXJSON.clear();
+        // An index below zero means no configured classification is selected. The MarkingError is
+        // reported by the guard, and initialMarkingXJSON stays empty.
+        if (g.RelForm->classificationIndex() < 0) {
+            throw MarkingError("the default marking selects no configured classification; there is no initial "
+                               "marking");
+        }
+        g.initialMarkingXJSON = g.RelForm->getXJSONStrFromRelForm();
+    });
+}
+
+} // namespace
 
 // The base classes are built in the order of the class's base list, AddInModuleForm first. Its
 // components therefore exist before any concern is handed a reference to them.
@@ -126,6 +154,7 @@
 
 void TAddInModule::runStartupStep(const std::function<void()>& step)
 {
+    // The same guard as in selectDefaultAndInitialMarking, which a reload runs as well.
     guarded(step);
 }
 
@@ -153,23 +182,8 @@
         }
     });
     runStartupStep([] { disableReadingPaneCompose(platform::system().registry()); });
-    AddInGlobals& g = globals();
-    // Selects in RelForm the marking that the configuration named as default. The initial-marking
-    // step below reads the result of this selection.
-    runStartupStep([&] { selectMarkingFromXJSON(*g.RelForm, g.defaultMarkingXJSON); });
-    g.classificationFormat.app = "Outlook";
-    runStartupStep([&] {
-        // Cleared before the check, so a failure leaves no initial marking rather than one from an
-        // earlier selection.
-        g.initialMarkingXJSON.clear();
-        // An index below zero means no configured classification is selected. The MarkingError is
-        // reported by runStartupStep, and initialMarkingXJSON stays empty.
-        if (g.RelForm->classificationIndex() < 0) {
-            throw MarkingError("the default marking selects no configured classification; there is no initial "
-                               "marking");
-        }
-        g.initialMarkingXJSON = g.RelForm->getXJSONStrFromRelForm();
-    });
+    // Runs even when the configuration did not load: the user is then told that there is no initial marking.
+    selectDefaultAndInitialMarking(*this);
 }
 
 void TAddInModule::rtMarkwardenWordControls0Controls4Click(TComponent*)
@@ -200,17 +214,27 @@
                           ribbon,
                           [&g](const std::string& message) { logAndShowTip(g.Balloon.get(), message); }};
     addin::LoadConfiguration(targets);
-    // Runs after the load, so the windows still waiting see the configuration just loaded.
+    // Runs after the load, so the windows still waiting see the configuration just loaded. The start-up and
+    // Reload Config select the default marking after this.
     carryOverToWaitingWindows();
 }
 
 void TAddInModule::rtMarkwardenOutlookControls0Controls6Click(framework::TadxRibbonCustomControl*,
                                                               const platform::RibbonControlRef&, bool)
 {
-    // Reload repeats only the configuration load. It does not go through runStartupStep, and it
-    // redoes neither the user configuration, the default-marking selection nor the initial
-    // marking.
+    // Reload repeats the configuration load and then, as the start-up does, the default-marking
+    // selection and the initial marking. It does not redo the user configuration. A load that
+    // fails raises here, and the initial marking stays as it was.
     LoadConfiguration(this);
+    AddInGlobals& g = globals();
+    // Unlike at the start-up, the form may hold an earlier choice of the user. It must not pass for
+    // the default marking when the new default cannot be selected.
+    g.RelForm->selectClassification(-1);
+    g.RelForm->uncheckAllReleases();
+    // The initial marking is composed for "Outlook"; the value in use before is put back.
+    const std::string app = g.classificationFormat.app;
+    selectDefaultAndInitialMarking(*this);
+    g.classificationFormat.app = app;
 }
 
 void TAddInModule::DoOptionsPagesAdd(platform::outlook::PropertyPages& PropertyPages)
